When RC_Realloc has to enlarge a block, it always takes a second block, copies the payload over and then frees the first one. It does so even when free space right beside the block would cover the request, so both blocks exist at once and a growing array can force in another region for a moment. Growth should use the free space next to the block when there is enough of it, and move to a separate block only otherwise. The contents must survive, a failed growth must leave the old block valid, and each growth must still count as one allocation.

RC_Realloc has two outcomes for a live block today. If block->size already covers blockSize, it returns p unchanged. Otherwise it calls AllocLocked for a complete new block, and the comment above the function describes the rest: the old payload is copied, and the old block is freed only once the new one exists. The neighbours of the old block play no part in that decision.

The cause is that merging exists only on the way out. FreeLocked joins a block with a free successor and a free predecessor, so the list already has all the information needed to tell whether a block has room beside it. Growth ignores this and asks for the full new size while the old block is still marked in use. The space the block already occupies therefore cannot count towards the request.

Take a block of 192 bytes followed by a free block of 3840 bytes, and a growth to a blockSize of 384. If that free block is the best fit, the present code carves 384 bytes out of it, copies the 128 payload bytes and frees the first 192. With growth in place, the two blocks become 4032 bytes, 384 stay in use, and 3648 remain as one free block. The pointer does not change and no payload byte moves.

A larger case shows the cost better. Suppose a block of 3072 bytes is followed by 960 free bytes and has to reach 3584. The 960 bytes alone cannot hold 3584, so unless another free block is large enough, AllocLocked has to add a region. Yet 3072 plus 960 is 4032, which is enough and leaves 448 bytes free. Here the extra region exists only because the old block is not counted.

This matters to the program because several callers grow arrays through RC_Realloc. RC_StringList enlarges its item array that way, RC_FirFilter its storage, and the window list in DemodInstances asks for room for just one more pointer each time. These are the patterns where free space behind the block is likely to be useful.

I want a helper, GrowInPlace, that runs before AllocLocked and returns null when the neighbours do not give enough room. It first adds the size of a free successor to the size of the block. If that reaches blockSize, the payload can stay where it is, which is the cheapest result, so I prefer it over everything else. Only when it falls short do I look at the predecessor.

Using the predecessor means the payload has to move down to the predecessor's payload address. That still costs a copy, but it needs no second block, so it can succeed where a separate block would require a region. With 128 free bytes before a block of 192 and 64 free bytes after it, a blockSize of 384 is met exactly. The caller gets a different pointer, which RC_Realloc may already return on growth today.

The alternative would be to free the old block first and then let the normal search find the merged space. I reject it because FreeLocked may hand the region back to the system when it becomes one free block, which would destroy the payload before it is copied. It would also break the promise that the old block stays valid when growth fails. Checking the sizes first and changing the list only when success is certain avoids both problems.

The order of steps in the backward case is important. The old header lies between the predecessor's payload and the old payload, so moving the bytes can overwrite it. I therefore read the old size first and complete the joins before moving anything. The ranges can also overlap: with 64 free bytes before a block of 320, the 256 payload bytes shift by only 64. That calls for memmove rather than memcpy.

The remainder has to become a free block only after the move, because its header may land on bytes that belonged to the old payload. The moved payload ends at oldSize from the start of the widened block, and oldSize is below blockSize, so a header written at blockSize cannot touch it. No two free blocks end up side by side either, since a free successor is always absorbed before the remainder is cut off.

The splitting and joining code should exist once. TakeBlock contains the split and FreeLocked contains two joins written out separately, and growth needs both operations. I move them into SplitBlock and AbsorbNext, with IsFree for the test that a neighbour exists and is not in use. In FreeLocked, joining a block to its predecessor is the same as the predecessor absorbing its next block, so one function covers both directions and the merge order stays as its comment describes.

The accounting has to follow the change in size, not the whole block. The neighbours' bytes are already part of region->freeBytes, and the remainder stays free, so freeBytes falls by grown->size minus oldSize and bytesInUse rises by the same amount. For the growth from 192 to 384, both change by 192. The split and join helpers leave the counters alone, because TakeBlock, FreeLocked and growth each adjust them differently.

The allocation counter needs a deliberate choice. AllocLocked increments it before searching, so a growing RC_Realloc counts once today. Tests such as those for the demodulator compare this counter before and after an operation, and if growth in place were not counted, they could miss a reallocation. GrowInPlace therefore increments it on success only. When it returns null, AllocLocked counts the request as before, so no growth counts twice.

A test should fill a block with a pattern, grow it into a free successor, and expect the same pointer, intact bytes and an unchanged region count. A second test should free the block in front while the one behind stays in use, grow with a small shift so that the ranges overlap, and check the bytes and the new address. Both should check bytesInUse and a single step in allocations. A last case with neighbours one 64-byte step too small should show that growth still goes through a separate block.

@@ -4,7 +4,8 @@
  * opening with a 64-byte header, so payloads stay 64-byte aligned. Allocation takes an exact fit,
  * or else the smallest free block across all regions, and adds a region sized for the request when
  * none fits. Freeing merges a block with its free neighbours and returns a region to the system
- * once it is one free block.
+ * once it is one free block. Growing a block uses the room of its free neighbours when that is
+ * enough, and takes a separate block only otherwise.
  */
 #include "demod/dsp/RC_Heap.h"
 
@@ -109,22 +110,44 @@
     }
 }
 
+// False for null, so a neighbour can be tested without asking first whether there is one.
+bool IsFree(const BlockHeader* block) {
+    return block != nullptr && (block->flags & kInUse) == 0;
+}
+
+// Joins the following block, which must exist, to this one. The byte counters are left to the
+// caller, as in SplitBlock.
+void AbsorbNext(BlockHeader* block) {
+    BlockHeader* next = block->next;
+    block->size += next->size;
+    block->next = next->next;
+    if (next->next != nullptr) {
+        next->next->previous = block;
+    }
+}
+
+// Cuts a block down to blockSize bytes, leaving the rest, if any, as a free block after it.
+void SplitBlock(BlockHeader* block, std::size_t blockSize) {
+    // Block sizes are always multiples of 64, so a remainder is at least 64 whenever it exists,
+    // has room for its header and keeps the next payload aligned.
+    if (block->size <= blockSize) {
+        return;
+    }
+    auto* rest = new (Bytes(block) + blockSize) BlockHeader{};
+    rest->region = block->region;
+    rest->size = block->size - blockSize;
+    rest->previous = block;
+    rest->next = block->next;
+    if (block->next != nullptr) {
+        block->next->previous = rest;
+    }
+    block->next = rest;
+    block->size = blockSize;
+}
+
 // Marks the first blockSize bytes of a free block used, leaving the rest as a free block after it.
 void* TakeBlock(HeapState& heap, BlockHeader* block, std::size_t blockSize) {
-    // Block sizes are always multiples of 64, so a remainder is at least 64 whenever it exists,
-    // has room for its header and keeps the next payload aligned.
-    if (block->size > blockSize) {
-        auto* rest = new (Bytes(block) + blockSize) BlockHeader{};
-        rest->region = block->region;
-        rest->size = block->size - blockSize;
-        rest->previous = block;
-        rest->next = block->next;
-        if (block->next != nullptr) {
-            block->next->previous = rest;
-        }
-        block->next = rest;
-        block->size = blockSize;
-    }
+    SplitBlock(block, blockSize);
     block->flags |= kInUse;
     block->region->freeBytes -= block->size;
     heap.bytesInUse += block->size;
@@ -164,6 +187,7 @@
         return nullptr;
     }
     // Counted before the search, so a request that then fails for lack of memory still counts.
+    // GrowInPlace counts its own successes, so a growing reallocation counts once either way.
     ++heap.allocations;
     BlockHeader* best = nullptr;
     for (RegionHeader* region = heap.regions; region != nullptr; region = region->next) {
@@ -205,26 +229,49 @@
     heap.bytesInUse -= block->size;
     // The next block is merged first and the previous one then absorbs the result, so three
     // adjacent free blocks become one.
-    if (block->next != nullptr && (block->next->flags & kInUse) == 0) {
-        BlockHeader* next = block->next;
-        block->size += next->size;
-        block->next = next->next;
-        if (next->next != nullptr) {
-            next->next->previous = block;
-        }
-    }
-    if (block->previous != nullptr && (block->previous->flags & kInUse) == 0) {
-        BlockHeader* previous = block->previous;
-        previous->size += block->size;
-        previous->next = block->next;
-        if (block->next != nullptr) {
-            block->next->previous = previous;
-        }
+    if (IsFree(block->next)) {
+        AbsorbNext(block);
+    }
+    if (IsFree(block->previous)) {
+        AbsorbNext(block->previous);
     }
     // region was read before the merges, since block may have been absorbed into its predecessor.
     if (region->first->next == nullptr && (region->first->flags & kInUse) == 0) {
         ReleaseRegion(heap, region);
     }
+}
+
+// Widens an in-use block to blockSize bytes, which must be more than it has, using the room of its
+// free neighbours. Returns the payload, or null with nothing changed when that room is too small.
+// Example: a 192-byte block with 128 free bytes before it and 64 after it can reach 384.
+void* GrowInPlace(HeapState& heap, BlockHeader* block, std::size_t blockSize) {
+    const std::size_t oldSize = block->size;
+    const bool nextFree = IsFree(block->next);
+    const std::size_t forwardSize = oldSize + (nextFree ? block->next->size : 0);
+    // The previous block is used only when needed, since the payload then has to move.
+    const bool needsPrevious = forwardSize < blockSize;
+    if (needsPrevious &&
+        (!IsFree(block->previous) || block->previous->size + forwardSize < blockSize)) {
+        return nullptr;
+    }
+    ++heap.allocations;
+    if (nextFree) {
+        AbsorbNext(block);
+    }
+    BlockHeader* grown = block;
+    if (needsPrevious) {
+        grown = block->previous;
+        AbsorbNext(grown);
+        grown->flags |= kInUse;
+        // The move may overwrite the old header, which is no longer needed once absorbed; the two
+        // payload ranges can overlap.
+        std::memmove(Payload(grown), Payload(block), oldSize - sizeof(BlockHeader));
+    }
+    // Split after the move: the header of the rest may lie where the old payload was.
+    SplitBlock(grown, blockSize);
+    grown->region->freeBytes -= grown->size - oldSize;
+    heap.bytesInUse += grown->size - oldSize;
+    return Payload(grown);
 }
 
 } // namespace
@@ -244,8 +291,9 @@
     FreeLocked(heap, p);
 }
 
-// A block already big enough is returned as is, so shrinking never moves data; on growth the old
-// payload is copied and the old block freed only once the new one exists.
+// A block already big enough is returned as is, so shrinking never moves data. Growth first tries
+// the free neighbours, which keeps the address unless the previous block is needed; failing that,
+// the old payload is copied and the old block freed only once the new one exists.
 void* RC_Realloc(void* p, std::size_t n) {
     HeapState& heap = Heap();
     std::lock_guard<std::mutex> hold(heap.mutex);
@@ -260,7 +308,11 @@
     if (block->size >= blockSize) {
         return p;
     }
-    void* grown = AllocLocked(heap, n);
+    void* grown = GrowInPlace(heap, block, blockSize);
+    if (grown != nullptr) {
+        return grown;
+    }
+    grown = AllocLocked(heap, n);
     if (grown == nullptr) {
         return nullptr; // the old block stays valid, as with the standard realloc
     }
